The page's keyboard report says whether the grid or its cell's editor has the keyboard, but not which cell is current. Page tests and developers at the console should also get that cell's `row` and `column`, so they can check where keys will land.

`KeyboardOwner` walks from the focused widget up through its parents and sets `inGrid` as soon as it meets a `QAbstractItemView`. It keeps only that boolean and drops the view it found. A page test that presses an arrow key or commits a cell therefore sees `inGrid: true` before and after. It cannot tell whether the grid moved to the right cell, or moved at all. The `text` field does not help while the grid itself has the focus, because it is filled only for a line edit or a button.

The walk already reaches the object that knows the answer, so I keep the view pointer in place of the boolean and read `currentIndex()` from it. `inGrid` then follows from the pointer being non-null, and its value is the same as today for any focused widget. Looking for a grid elsewhere in the window would be wrong: a grid can keep a current cell while a field outside it has the keyboard, and reporting that cell would suggest that keys go there.

For example, with the editor of the cell at row 2, column 1 focused, the report today has `inGrid` true and no position. It will have `inGrid` true, `row` 2 and `column` 1. With a button outside any item view focused, `inGrid` stays false and both numbers are -1. A focused grid with no current cell also gives -1 for both, because an invalid model index returns -1 for its row and column, so one convention covers both cases.

The numbers are the model's, counted from zero, which the comment above the function has to say along with the meaning of -1. The new properties only extend the returned object, so a script that reads the present ones by name is unaffected. A page test should pin down the position before and after an arrow key, the position while a cell is being edited, and -1 for both once the focus leaves the grid.

@@ -159,8 +159,9 @@
 };
 
 // What has the keyboard inside the program, for the page's tests and a developer's console: the
-// title of the window keys go to, the focused widget's class and text, and whether it is the
-// grid or its cell's editor.
+// title of the window keys go to, the focused widget's class and text, whether it is the grid
+// or its cell's editor, and the row and column of the grid's current cell, counted from zero as
+// in its model. Both are -1 while the grid has no current cell or the keyboard is outside it.
 val KeyboardOwner() {
     val owner = val::object();
     const QWindow* window = QGuiApplication::focusWindow();
@@ -174,11 +175,14 @@
         text = button->text();
     }
     owner.set("text", text.toStdString());
-    bool inGrid = false;
-    for (const QWidget* up = widget; up != nullptr && !inGrid; up = up->parentWidget()) {
-        inGrid = qobject_cast<const QAbstractItemView*>(up) != nullptr;
-    }
-    owner.set("inGrid", inGrid);
+    const QAbstractItemView* grid = nullptr;
+    for (const QWidget* up = widget; up != nullptr && grid == nullptr; up = up->parentWidget()) {
+        grid = qobject_cast<const QAbstractItemView*>(up);
+    }
+    owner.set("inGrid", grid != nullptr);
+    // An invalid index, of a grid with no current cell, has -1 for both as well.
+    owner.set("row", grid != nullptr ? grid->currentIndex().row() : -1);
+    owner.set("column", grid != nullptr ? grid->currentIndex().column() : -1);
     return owner;
 }
 
